When a print job stops partway through a sequence that the reader only skips, such as tab lists, user-defined characters, `ESC (` data, `ESC ^` graphics or an `ESC *` image of unknown mode, the job is reported as complete. Report these as cut, with the fault kind the header documents and the offset where the sequence starts, so that a truncated job can be recognised. The printed pages must stay the same.

`StreamFault` in the header makes two promises: `kImageCut` when a bit image announces more data than the stream holds, and `kCommandCut` when the stream ends inside an escape sequence. The sequences that are skipped for their length do not keep them. `ESC ^`, `ESC (` and `ESC &` check their first five bytes with `Take(5)` and then hand the announced length to `Skip`. `Skip` takes the minimum of that length and what remains, so a shortfall disappears silently. `SkipList` and the unknown-mode branch of `StarImage` end in the same `Skip` and lose the information in the same way.

Take the nine bytes 27, 94, 0, 10, 0 followed by four data bytes. The count is 10 and each column takes two bytes, so the sequence needs 25 bytes. Today `Skip(25)` moves to the end and the job keeps `kNone`. It should give `kImageCut` with `fault_offset` 0, or 2 if two characters of text come first. The tab list 27, 68, 8, 16 with no closing NUL is similar: the loop stops at `k` equal to 4 because the stream is exhausted, and `Skip(5)` is clipped to four bytes. That should be `kCommandCut`. With the NUL present, the list is exactly five bytes long and must still pass without a fault.

I do not want `Skip` itself to raise the fault. It has no notion of which kind of sequence it is passing over, and its comment promises that it stops at the end of the stream. `Take` is already the check that names a fault, with `kCommandCut` as its probable default, so a small helper that calls `Take` for the whole length and skips only on success fits the existing style. The check has to run before the position moves, because the offset must point at the start of the sequence.

The fault kind needs a choice in two cases. `ESC ^` is nine-dot graphics and an unknown `ESC *` mode is still an image with a column count, so missing data in either one is `kImageCut`, even though neither is printed. If `ESC ^` lacks part of its five-byte header, the existing `Take(5)` still handles it. Lists, `ESC (` data and `ESC &` characters are commands and get `kCommandCut`. A list that reaches `max` entries still expects its terminator, as the present `k + 1` already implies. The unknown-mode counter is incremented before the length check, so it keeps its value for a cut image.

The pages do not change, since a clipped skip already consumed everything that remained and left nothing to print. What callers can notice is the fault and its offset; how `printer.cpp` presents a faulty job still has to be checked. Tests should cover each of these sequences one byte short and at its exact length, with some text ahead so that the offset is not zero, and should confirm that the text before the cut is still on the page.

@@ -119,11 +119,17 @@
   }
   // Skips n bytes, or to the end of the stream.
   void Skip(std::size_t n) { at_ += std::min(n, in_.size() - at_); }
-  // Skips a list ended by NUL of at most max entries.
+  // Skips a sequence of n bytes that has no effect here; the job ends with
+  // the fault when the stream holds fewer.
+  void SkipSequence(std::size_t n, StreamFault fault = StreamFault::kCommandCut) {
+    if (Take(n, fault)) Skip(n);
+  }
+  // Skips a list ended by NUL of at most max entries; a list that the stream
+  // ends before its NUL is a cut command.
   void SkipList(std::size_t from, std::size_t max) {
     std::size_t k = from;
     while (k < from + max && Has(k + 1) && At(k) != 0) ++k;
-    Skip(k + 1);
+    SkipSequence(k + 1);
   }
 
   void Step() {
@@ -180,10 +186,14 @@
       case 'Y': return BitImage(4, ImageMode{120, 8});
       case 'Z': return BitImage(4, ImageMode{240, 8});
       case '*': return StarImage();
-      case '^': if (Take(5)) Skip(5 + 2 * static_cast<std::size_t>(Word(3))); return;
-      case '(': if (Take(5)) Skip(5 + static_cast<std::size_t>(Word(3))); return;
+      case '^':  // nine-dot graphics, two bytes a column: not printed
+        if (Take(5)) SkipSequence(5 + 2 * static_cast<std::size_t>(Word(3)), StreamFault::kImageCut);
+        return;
+      case '(':
+        if (Take(5)) SkipSequence(5 + static_cast<std::size_t>(Word(3)));
+        return;
       case '&':
-        if (Take(5)) Skip(5 + 12 * static_cast<std::size_t>(std::max(0, At(4) - At(3) + 1)));
+        if (Take(5)) SkipSequence(5 + 12 * static_cast<std::size_t>(std::max(0, At(4) - At(3) + 1)));
         return;
       case 'B': return SkipList(2, 16);
       case 'D': return SkipList(2, 32);
@@ -313,7 +323,7 @@
     // An unknown mode: its data skipped by the column size its number implies.
     ++job_.unknown_escapes;
     const std::size_t bytes = m >= 64 ? 6 : m >= 32 ? 3 : 1;
-    Skip(5 + bytes * static_cast<std::size_t>(Word(3)));
+    SkipSequence(5 + bytes * static_cast<std::size_t>(Word(3)), StreamFault::kImageCut);
   }
 
   // A bit image whose column count is the word at header - 2; the columns
